The test of a missing display is skipped as a whole when Xvfb or xauth is not installed, although only the case of an X server that refuses the connection needs them. On such a machine nobody learns whether the program still handles an unanswered DISPLAY, the X platform named without DISPLAY, `-platform xcb -display` or a dead Wayland display. Those four cases should run without Xvfb and xauth, and the refusal should be reported as skipped separately when the tools are missing. With both tools installed, all five cases must still be checked as strictly as today, and the existing test must keep its name.

`MensajeEnEspanolYCodigo1` begins by looking for `Xvfb` and `xauth` with `QStandardPaths::findExecutable`, and it calls `GTEST_SKIP()` if either is missing. That happens before any case is built, so the condition governs all five of them. Yet only one entry of `casos` uses `cerrado`, the `ServidorXCerrado` object: the X server that refuses the connection. The other four use either `sSinServidor`, a display that no server answers, or fixed text such as `zarvelin-no-existe`.

The same coupling shows up in a second way. If both tools are installed but the server does not come up, `ASSERT_FALSE(cerrado.pantalla().isEmpty())` ends the test with "Xvfb did not start". That failure is right for the refusal case, but it also prevents the four independent cases from running, and the result says nothing about them.

A concrete machine makes the difference clear. Suppose Xvfb is absent and `PantallaSinServidor()` would give `:97`. At present the result is one skipped test with "Xvfb y xauth no están instalados (paquetes xvfb, xauth)", and the program is started zero times. After the change, the existing test starts the program for its four cases, the first of them expecting the reason "no se puede abrir la pantalla ':97'", and a second test is skipped with that same text. Where both tools are installed and the server starts, the five cases are checked as they are now, four in one test and one in the other.

The smallest alternative would be to keep a single test, add the refusal case only when the tools are found, and call `GTEST_SKIP()` at the end otherwise. I don't want that, because a test that has checked four cases would then be reported as skipped, and one that silently left the fifth out would be reported as passed. Two tests give each part its own honest result. The existing name stays with the four cases that can always run, since the build may select tests by name, and the new one is called `ServidorQueRechazaLaConexion`.

Both tests need the same checks, so I don't want to copy the loop. `Caso` has to move out of the test body to namespace scope, where a function can take it. The four entries become the return value of `CasosSinServidor`, which receives the unanswered display as a parameter, and the loop becomes the body of `Comprobar`, which takes a `std::vector<Caso>`. That keeps the entries and the checks as they are written, and the only new include is `<vector>`. `Caso` remains a plain aggregate, so the nested braces of the entries still initialise it as elements of the vector.

One detail to watch is the `ASSERT_TRUE(salida.bTermino)` inside the loop. A fatal assertion in googletest returns from the function that contains it, which must return `void`, and `Comprobar` does. I keep the whole loop inside that function instead of calling a helper once per case, so a program that does not end still stops the remaining cases of that list, as it does now. Neither test does anything after the call, so no extra check for fatal failures is needed in the callers.

The skip condition and the "Xvfb did not start" assertion go to the new test with their texts unchanged. A server that is installed but fails to start remains a failure there, not a skip, because it means the machine has the tools and something is wrong with them. The four other cases do not depend on that outcome any more. The assertion that an unused display number was found stays in the existing test, which is the one that uses it.

This is a change to the tests only, and it expects nothing new of the program: every reason string is one that is already required today. What is worth confirming is the run on a machine without Xvfb, where the first test must execute its four cases and only the second be skipped. A machine with both tools should show two tests run and none skipped.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "plataforma/qt/sesion_grafica.h"
 
@@ -84,34 +85,31 @@
   QString m_sPantalla;
 };
 
-TEST(PantallaAusente, MensajeEnEspanolYCodigo1) {
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty())
-    GTEST_SKIP() << "Xvfb y xauth no están instalados (paquetes xvfb, xauth)";
-  const QString sSinServidor = PantallaSinServidor();
-  ASSERT_FALSE(sSinServidor.isEmpty());
-  ServidorXCerrado cerrado;
-  ASSERT_FALSE(cerrado.pantalla().isEmpty()) << "Xvfb did not start";
+// One start of the program: its variables, its arguments and the reason its message must give.
+struct Caso {
+  const char* nombre;
+  std::map<QString, QString> entorno;
+  QStringList argumentos;
+  std::string motivo;
+};
 
-  const struct Caso {
-    const char* nombre;
-    std::map<QString, QString> entorno;
-    QStringList argumentos;
-    std::string motivo;
-  } casos[] = {
+// The starts that need no X server of the test's own; no server answers sSinServidor.
+std::vector<Caso> CasosSinServidor(const QString& sSinServidor) {
+  return {
       {"a DISPLAY no server answers", {{"DISPLAY", sSinServidor}}, {},
        "no se puede abrir la pantalla '" + sSinServidor.toStdString() + "'"},
       {"the X platform named, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, {},
        "no se puede abrir la pantalla de X, porque DISPLAY no está definida"},
       {"the X platform on the command line, a display no server answers", {}, {"-platform", "xcb", "-display", sSinServidor},
        "no se puede abrir la pantalla '" + sSinServidor.toStdString() + "'"},
-      {"an X server that refuses the connection",
-       {{"DISPLAY", cerrado.pantalla()}, {"XAUTHORITY", cerrado.autoridadAjena()}}, {},
-       "no se puede abrir la pantalla '" + cerrado.pantalla().toStdString() + "'"},
       {"a Wayland display that is gone", {{"WAYLAND_DISPLAY", "zarvelin-no-existe"}}, {},
        "no se puede abrir la pantalla de Wayland 'zarvelin-no-existe' ni la pantalla de X, porque DISPLAY no está "
        "definida"},
   };
+}
+
+// Starts the program once for each case and checks how it ends and what it says.
+void Comprobar(const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
     const Salida salida = Arrancar(c.entorno, c.argumentos);
     ASSERT_TRUE(salida.bTermino) << c.nombre << ": the program did not end";
@@ -126,4 +124,22 @@
   }
 }
 
+TEST(PantallaAusente, MensajeEnEspanolYCodigo1) {
+  const QString sSinServidor = PantallaSinServidor();
+  ASSERT_FALSE(sSinServidor.isEmpty());
+  Comprobar(CasosSinServidor(sSinServidor));
+}
+
+// Apart from the others, because only the refusal needs Xvfb and xauth.
+TEST(PantallaAusente, ServidorQueRechazaLaConexion) {
+  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
+      QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty())
+    GTEST_SKIP() << "Xvfb y xauth no están instalados (paquetes xvfb, xauth)";
+  ServidorXCerrado cerrado;
+  ASSERT_FALSE(cerrado.pantalla().isEmpty()) << "Xvfb did not start";
+  Comprobar({{"an X server that refuses the connection",
+              {{"DISPLAY", cerrado.pantalla()}, {"XAUTHORITY", cerrado.autoridadAjena()}}, {},
+              "no se puede abrir la pantalla '" + cerrado.pantalla().toStdString() + "'"}});
+}
+
 }  // namespace
